The test that a menu key reaches the program and stands for one item looks only at the keys of menu items. Alt with the letter of a menu title is a key of the program too, yet an item could take the same key unnoticed. The list of desktop keys has holes as well: consoles 3 to 6, moving a window to the workspace up or down, closing a window, the window menu and running a command. Cover these, name the menu when a key clashes, and check that two windows' menu bars answer to the same keys.

The key test builds a menu bar for one window and calls collectKeys on the menu of each top-level action. That function walks the visible actions, skips separators, descends into submenus, and appends a pair of shortcut and caption for each action with a non-empty shortcut. The resulting list is then compared with the table of desktop keys and with itself, pair by pair. Whatever collectKeys does not append is therefore outside both comparisons.

The top-level actions themselves are never appended. The loop uses each one only to reach menu->menu(), and its text is ignored. But the bar gives each title a letter, and Alt with that letter opens the menu, so the title "&File" claims Alt+F just as firmly as a shortcut would. In Qt, two claims on one key sequence in the same window make it ambiguous, and then neither the menu nor the command reliably gets it.

Take an item in the File menu that is given Alt+F. Under the present code the list holds one pair with Alt+F, nothing else in it equals that key, and the pairwise comparison finds no conflict. With the titles collected, the list also holds Alt+F with the text "File (menu)", so the same comparison meets two equal keys and fails. That is the outcome I want, because pressing the key really has two meanings.

I read the title's key with QKeySequence::mnemonic, which takes the letter after the ampersand and returns the Alt sequence for it. Writing out the six expected letters by hand would duplicate the titles and would go stale when one changes. I apply it only to the titles in the bar. A letter marked inside an opened menu works only while that menu is open, so it does not compete with shortcuts, and collectKeys should keep ignoring it.

The collecting moves into a helper, keysOf, which takes a QMenuBar and returns the whole list. Leaving the loop inside the test would do for one window, but I also want to compare the keys of two bars, and two copies of the loop could drift apart. The pair of QKeySequence and QString stays as the element type, under the alias KeyList, so the comparison code that follows can keep working on it as it is.

The caption alone is a thin description once titles are in the list. The text "File" could be read as a title or as an item, so a title is recorded as "File (menu)". An item is recorded with its path: an action "Show Info" in the File menu gives "File > Show Info" where it gives "Show Info" today. A submenu extends the same path on the way down. I strip the ampersand from the title only after the mnemonic has been read, because the letter would be lost otherwise.

Collecting titles has a side effect on the existing guard. ASSERT_FALSE(keys.isEmpty()) currently proves that at least one item key was found, since only items are collected. With titles in the list it would pass even if collectKeys returned nothing at all. Each title contributes at most one key, so requiring more keys than bar->actions() has entries restores the meaning: the surplus can only come from items. With six titles, a list of six keys fails and a list of seven passes.

The table of desktop keys has gaps that are plain from its own rows. It lists console 1, console 2 and console 7, although the consoles between them are reached in the same way with Ctrl+Alt+F3 to F6. An item on Ctrl+Alt+F3 matches no row today and would pass, while with the new rows it matches "console 3". Likewise the table has rows for switching to the workspace up and down, but moving a window there has rows only for left and right.

I also add three keys based on Alt alone: Alt+F4 closes the window, Alt+F2 runs a command, and Alt+Space opens the window menu or, on KDE Plasma, the command runner. The present Alt rows are about switching windows, and these three are just as much out of the program's reach on the desktops that the test names. I keep to defaults that are in wide use and do not try to list every shortcut a desktop offers, because many of those differ between versions. The comment above the test has to name these groups, and it also has to say that a title counts as an item.

The second gap is that the test checks one window only. I know that each window gets its own QMenuBar over the same actions, and that the title letters are worked out when a bar is created. A mistake there, such as letters assigned differently the second time, would leave the first bar correct and the next one wrong. So I create bars for two windows that are alive together and compare their lists.

That comparison goes element by element after an ASSERT_EQ on the sizes, which keeps the indexing safe. Comparing the two lists whole would be shorter, but gtest has no readable form for a QKeySequence, and the failure would be a long dump. Comparing the key and the path separately, with the path as the message for the key, points at the item that differs. Order matters in this comparison, and it should, since both bars show the same menus in the same order.

What the tests should pin down is then clear: title letters and item shortcuts share one set of keys, that set avoids the listed desktop keys, and two windows have the same set. The additions rest on keys that the menu bar probably already keeps apart, because its shortcuts appear to be built on Ctrl and none should be Alt with a single letter. Nothing in the program itself has to change. Invisible actions remain skipped, so a hidden command does not reserve a key, as is the case now.

@@ -38,25 +38,48 @@
     return captions;
 }
 
-// The keys of every item the menu bar shows, with the item's caption.
-void collectKeys(QMenu* menu, QList<std::pair<QKeySequence, QString>>& keys)
+// Keys, each with a text that tells what it stands for.
+using KeyList = QList<std::pair<QKeySequence, QString>>;
+
+// The keys of every item the menu shows, with the captions that lead to it ("File > Show Info");
+// path holds the captions down to the menu itself.
+void collectKeys(QMenu* menu, const QString& path, KeyList& keys)
 {
     for (QAction* a : menu->actions()) {
         if (!a->isVisible() || a->isSeparator())
             continue;
+        const QString itemPath = path + QStringLiteral(" > ") + a->text();
         // Submenus are searched too, so keys of nested items are checked with the rest.
         if (a->menu())
-            collectKeys(a->menu(), keys);
+            collectKeys(a->menu(), itemPath, keys);
         else if (!a->shortcut().isEmpty())
-            keys.append({a->shortcut(), a->text()});
-    }
+            keys.append({a->shortcut(), itemPath});
+    }
+}
+
+// Every key the menu bar answers to: Alt and the letter of each title, and the keys of the items.
+KeyList keysOf(QMenuBar* bar)
+{
+    KeyList keys;
+    for (QAction* menu : bar->actions()) {
+        QString title = menu->text();
+        // The letter is read before the '&' that marks it is taken out of the title.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(title);
+        title.remove(QLatin1Char('&'));
+        if (!mnemonic.isEmpty())
+            keys.append({mnemonic, title + QStringLiteral(" (menu)")});
+        collectKeys(menu->menu(), title, keys);
+    }
+    return keys;
 }
 
 } // namespace
 
 // A command's key must reach the program: the common desktops (GNOME, KDE Plasma, Xfce,
-// Cinnamon) keep for themselves the keys that lock the screen or the session and those
-// that switch windows, workspaces or consoles. No key may stand for two items either.
+// Cinnamon) keep for themselves the keys that lock the screen or the session, those that
+// switch windows, workspaces or consoles, and those that run a command or act on the
+// window in front. No key may stand for two items either; a menu title counts as an item
+// here, since Alt and its letter open the menu.
 TEST(Menu, EveryKeyReachesTheProgramAndStandsForOneItem)
 {
     // Each entry is a key the named desktops keep for themselves; a menu key equal to any of them
@@ -77,12 +100,17 @@
         {"switch system controls (GNOME)", Qt::CTRL | Qt::ALT | Qt::Key_Tab},
         {"switch windows of an application (GNOME)", Qt::ALT | Qt::Key_QuoteLeft},
         {"switch windows directly (GNOME)", Qt::ALT | Qt::Key_Escape},
+        {"close the window", Qt::ALT | Qt::Key_F4},
+        {"window menu (GNOME, Xfce, Cinnamon), run a command (KDE Plasma)", Qt::ALT | Qt::Key_Space},
+        {"run a command", Qt::ALT | Qt::Key_F2},
         {"workspace left", Qt::CTRL | Qt::ALT | Qt::Key_Left},
         {"workspace right", Qt::CTRL | Qt::ALT | Qt::Key_Right},
         {"workspace up", Qt::CTRL | Qt::ALT | Qt::Key_Up},
         {"workspace down", Qt::CTRL | Qt::ALT | Qt::Key_Down},
         {"window to the workspace left", Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Left},
         {"window to the workspace right", Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Right},
+        {"window to the workspace up", Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Up},
+        {"window to the workspace down", Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Down},
         {"workspace above (GNOME)", Qt::META | Qt::Key_PageUp},
         {"workspace below (GNOME)", Qt::META | Qt::Key_PageDown},
         {"desktop 1 (KDE Plasma, Xfce)", Qt::CTRL | Qt::Key_F1},
@@ -91,16 +119,19 @@
         {"desktop 4 (KDE Plasma, Xfce)", Qt::CTRL | Qt::Key_F4},
         {"console 1", Qt::CTRL | Qt::ALT | Qt::Key_F1},
         {"console 2", Qt::CTRL | Qt::ALT | Qt::Key_F2},
+        {"console 3", Qt::CTRL | Qt::ALT | Qt::Key_F3},
+        {"console 4", Qt::CTRL | Qt::ALT | Qt::Key_F4},
+        {"console 5", Qt::CTRL | Qt::ALT | Qt::Key_F5},
+        {"console 6", Qt::CTRL | Qt::ALT | Qt::Key_F6},
         {"console 7", Qt::CTRL | Qt::ALT | Qt::Key_F7},
         {"show the desktop (GNOME, KDE Plasma, Cinnamon)", Qt::META | Qt::Key_D},
     };
     QMainWindow window;
-    // The menu bar is built for this window, and each top-level action's menu is walked for keys.
+    // The menu bar is built for this window; its titles and the items of its menus give the keys.
     QMenuBar* bar = Menu()->createMenuBar(&window);
-    QList<std::pair<QKeySequence, QString>> keys;
-    for (QAction* menu : bar->actions())
-        collectKeys(menu->menu(), keys);
-    ASSERT_FALSE(keys.isEmpty());
+    const KeyList keys = keysOf(bar);
+    // A title gives at most one key, so a longer list shows that keys of items were found too.
+    ASSERT_GT(keys.size(), bar->actions().size());
     // Every key is checked against every desktop key, and each pair of menu keys is compared once
     // (j starts after i).
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -109,6 +140,22 @@
             EXPECT_NE(key, taken.key) << qPrintable(item) << " is on the desktop's " << taken.what;
         for (qsizetype j = i + 1; j < keys.size(); ++j)
             EXPECT_NE(key, keys[j].first) << qPrintable(item) << " and " << qPrintable(keys[j].second);
+    }
+}
+
+// Each window has a bar of its own over the same items, so a key must do in one window what it
+// does in another.
+TEST(Menu, TwoWindowsAnswerToTheSameKeys)
+{
+    QMainWindow first;
+    QMainWindow second;
+    const KeyList keys = keysOf(Menu()->createMenuBar(&first));
+    const KeyList others = keysOf(Menu()->createMenuBar(&second));
+    ASSERT_FALSE(keys.isEmpty());
+    ASSERT_EQ(keys.size(), others.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].first, others[i].first) << qPrintable(keys[i].second);
+        EXPECT_EQ(keys[i].second, others[i].second);
     }
 }
 
